The test that asks for a window to come to the front during a modal run packs three situations into one body. It steers them with two flags and resets the application by hand between rounds. A fatal failure in one round keeps the later ones from running, and the probe window's bookkeeping hides what is checked. The main form is also created by the same two lines in another test.

I want the three situations to run and report separately, each under its own test name, with the repeated setup stated once. Every existing check must stay.

The test BringingToTheFrontDuringAModalRunBringsTheModalWindow is really three tests. It declares a local struct Case with a name and two flags, mainShown and throughApplication, fills an array with three entries and loops over them. Each round resets the application, creates the main form, sets a title, perhaps shows the form, picks a target handle and only then reaches the behaviour under test. A reader has to decode the flags to learn which request is sent in which state.

The loop also does work that belongs to the fixture. UiTest calls Application().Reset() before and after every test, and it also gives each test its own temporary root. Inside the loop the same reset has to be written by hand, because the second and third rounds start from whatever the previous round left. The temporary root is shared by all the rounds.

The loop has a further cost when something fails. ASSERT_NE(0u, target) returns from the whole test function, not just from the current round. Suppose that the application's handle is 0 in the first round. The test stops there, and the two rounds with a shown main form never run. The report then shows one failed test and says nothing about the other two situations.

The obvious candidate is a parameterised test with the same struct as its parameter. It would separate the results, but it would keep both flags and the code that interprets them, and it would add an instantiation and a name generator for only three cases. The cases differ in at most one call, main->Show(), and in which handle they pass. Three short tests say that directly, so I prefer a fixture with one shared checking function.

I call the fixture PublishingModalTest and derive it from UiTest. Its SetUp first calls UiTest::SetUp(), so the application and the printer are reset as for every other test here. Then it creates the main form and sets the application title. The title has to be set here because Application().Handle() is 0 until the application has one. The title text itself plays no part in these checks, so I use the neutral "Sample Program". The form stays hidden until a test shows it, which the first situation depends on.

The checking function ExpectModalWindowInFront takes the target handle and the expected visibility of the main form. I pass mainShown explicitly instead of reading main->isVisible() before the dialog opens. If Show() ever failed to make the form visible, a value read beforehand would be false on both sides and the comparison would pass. With the explicit argument, the check stays as strict as the present comparison against c.mainShown.

ASSERT_NE works inside this function because the function returns void. A fatal failure leaves only the function, but in each of the three tests the call is the last statement, so nothing runs afterwards on a bad handle. The other two tests still run, since GoogleTest treats them as independent. That closes the gap in the report.

The probe is the other distraction. The current body publishes a window of class TProbe, keeps a served flag, posts WM_USER to the probe after the request and waits until that message arrives. Messages of this process are served in the order posted, so the arrival of the probe's message shows that the request has been handled. The technique is sound, but its parts are spread from before the dialog's answer to after the modal run. I move all of it into a function ServePosted next to ServeUntil, so the dialog's answer only asks for the window and serves what has been posted.

ServePosted publishes the probe, posts to it, serves events until the message arrives, withdraws the probe and returns whether the message arrived. The probe is now published during the modal run instead of before it. That does not disturb the order, because its message is still posted after SetForegroundWindow has returned. The two expectations on posting and serving become one, which still fails when either step fails. When the post is refused, the function returns false at once and does not wait for a message that cannot come.

The main form's creation appears in two tests as the same two lines: a null TfrmSample pointer and Application().CreateForm(main). I put them into CreateMainForm, which returns the pointer. The application owns the form, so the function must not suggest that the caller deletes it, and its comment says so. ApplicationEntryFollowsTheTitleAndBringsTheMainFormToTheFront still checks that the application's handle is 0 right after the creation, so the helper must not set a title. That is why the title belongs in the SetUp of the modal fixture.

Take the second situation as an example. Today the entry {"main form shown, its entry", true, false} makes the loop call main->Show(), choose main->Handle() and later expect main->isVisible() to equal true. In the new form the test calls main->Show() and then ExpectModalWindowInFront(main->Handle(), true). The same handle is requested, the dialog must be QApplication::activeWindow(), and the main form must still be visible. ShowModal() must still return mrCancel.

The first situation has the values false and true today: no Show() call, the application's handle as target, and false expected for main->isVisible(). The new test passes Application().Handle() and false, so it still pins down that a main form not yet shown stays hidden. The third one shows the form and passes Application().Handle() with true. Between them, the three tests cover the same combinations as the array, and the fourth combination is left out for a good reason: a form that is not shown has no handle to ask for.

One visible consequence is that the single old test name disappears and three names under a new suite take its place. A filter that selects the old name would have to be adjusted, and whether any script has one still has to be checked. The scoped trace goes too, because the test name now says which situation failed. Each of the three tests must also pass when it is run alone, which should hold because each one builds its complete state in SetUp and its own body.

@@ -20,6 +20,13 @@
 
 using PublishingTest = UiTest;
 
+// Creates the main form, which the application owns; it is hidden until a test shows it.
+sample::TfrmSample* CreateMainForm() {
+    sample::TfrmSample* main = nullptr;
+    Application().CreateForm(main);
+    return main;
+}
+
 // Serves events until done() holds or a generous bound passes; messages arrive through the event loop.
 bool ServeUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(20000);
@@ -28,6 +35,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Serves what this process has posted to its own windows so far; false when that does not come to an end.
+// Messages of this process are served in the order posted: the probe's comes after all of them.
+bool ServePosted() {
+    bool served = false;
+    const win::HWND probe = win::PublishWindow("TProbe", "Probe", [&](const win::Message&) { served = true; });
+    const bool arrived = win::PostMessage(probe, win::WM_USER, 0, 0) && ServeUntil([&] { return served; });
+    win::WithdrawWindow(probe);
+    return arrived;
 }
 
 TEST_F(PublishingTest, ShownFormIsPublishedWithItsTitleAndClassWhileShown) {
@@ -65,8 +82,7 @@
 }
 
 TEST_F(PublishingTest, ApplicationEntryFollowsTheTitleAndBringsTheMainFormToTheFront) {
-    sample::TfrmSample* main = nullptr;
-    Application().CreateForm(main);
+    sample::TfrmSample* main = CreateMainForm();
     EXPECT_EQ(0u, Application().Handle());
     Application().SetTitle("Horalis Accruals");
     const win::HWND hwnd = Application().Handle();
@@ -83,41 +99,46 @@
 
 // A second start of a program asks the first one's window to the front while the user works in a modal window
 // of the first: that window comes forward, and a main form that its creation has not shown yet stays hidden.
-TEST_F(PublishingTest, BringingToTheFrontDuringAModalRunBringsTheModalWindow) {
-    struct Case {
-        const char* name;
-        bool mainShown;
-        bool throughApplication;  // the application's entry, else the main form's own
-    };
-    const Case cases[] = {{"main form not shown yet", false, true},
-                          {"main form shown, its entry", true, false},
-                          {"main form shown, the application's entry", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application().Reset();
-        sample::TfrmSample* main = nullptr;
-        Application().CreateForm(main);
-        Application().SetTitle("HorSchedule");
-        if (c.mainShown) main->Show();
-        const win::HWND target = c.throughApplication ? Application().Handle() : main->Handle();
+class PublishingModalTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        main = CreateMainForm();
+        Application().SetTitle("Sample Program");
+    }
+
+    // Asks for target to come to the front while a dialog runs modally over the main form. The dialog must
+    // be the active window then, and the main form shown or hidden as mainShown says.
+    void ExpectModalWindowInFront(win::HWND target, bool mainShown) {
         ASSERT_NE(0u, target);
 
         TGTestResponder responder;
-        // Messages of this process are served in the order posted: the probe's comes after the request.
-        bool served = false;
-        const win::HWND probe = win::PublishWindow("TProbe", "Probe", [&](const win::Message&) { served = true; });
         responder.AnswerModalAs<sample::TdlgName>("TdlgName", [&](sample::TdlgName& dlg) {
             EXPECT_TRUE(win::SetForegroundWindow(target));
-            EXPECT_TRUE(win::PostMessage(probe, win::WM_USER, 0, 0));
-            EXPECT_TRUE(ServeUntil([&] { return served; }));
+            EXPECT_TRUE(ServePosted());
             EXPECT_EQ(QApplication::activeWindow(), &dlg);
-            EXPECT_EQ(c.mainShown, main->isVisible());
+            EXPECT_EQ(mainShown, main->isVisible());
             return mrCancel;
         });
         auto dialog = Create<sample::TdlgName>(main);
         EXPECT_EQ(mrCancel, dialog->ShowModal());
-        win::WithdrawWindow(probe);
     }
+
+    sample::TfrmSample* main = nullptr;
+};
+
+TEST_F(PublishingModalTest, ApplicationEntryLeavesAMainFormNotShownYetHidden) {
+    ExpectModalWindowInFront(Application().Handle(), false);
+}
+
+TEST_F(PublishingModalTest, EntryOfAShownMainFormBringsTheModalWindow) {
+    main->Show();
+    ExpectModalWindowInFront(main->Handle(), true);
+}
+
+TEST_F(PublishingModalTest, ApplicationEntryWithAShownMainFormBringsTheModalWindow) {
+    main->Show();
+    ExpectModalWindowInFront(Application().Handle(), true);
 }
 
 TEST_F(PublishingTest, HelpRequestsGoToTheHelpRecorder) {
